COPY reads its base point and its target points in two separately written pieces of the step code. Each piece parses the input, ends the command when the input is not a point, and logs the picked point. The prompt for the next target is also written twice. A change to how COPY reads a point therefore has to be made twice. In addition, the description of the whole command sits inside the routine that ends it. Give point reading and the target prompt one definition each, and put each command's description at that command. Behaviour, log lines and their order must stay the same.

ComCopy takes two sorts of point. At step 2 it parses MainVars.Command[2] against Osy{} into SavePick, and at every later step it parses the latest input against SavePick into PickPoint. Around those two parses the code is the same: when ParsePointReported fails, EndCopy gets the input and the procedure returns; when it succeeds, the point is logged as "Usr:PickPoint" plus CoordText. Only the reference point and the destination differ, and those two arguments are easy to miss among the repeated lines.

The layout hides this further. The default label of the switch only breaks, and the real work of the target step follows after the closing bracket. A reader has to notice that every other case returns before understanding that the tail of the function is simply the last step. The call AskPoint(PromptText(PrTo), mmDragEnv) also appears in both halves, once after the base point and once after each copy, although both calls ask the same question.

The comments have a similar problem. EndCopy begins with an account of the whole COPY sequence, followed by a sentence about COPYTOACTIVE, which that routine has nothing to do with. Someone opening ComCopy to learn what its steps mean finds no description there, while someone reading EndCopy has to get past five lines about other functions. I want the step overview directly above ComCopy and the COPYTOACTIVE sentence directly above ComCopyToActive.

I will add a file-local function, ReadCopyPoint, that takes the reference and the destination, parses the latest input, ends the command on failure and logs on success. It returns a bool, so each step keeps the early-return style that SelectionEnded already has in the selection steps. A second small function, AskTarget, holds the target prompt together with its mmDragEnv pointer mode. With both in place, step 2 is a read and a prompt, and the target step fits inside the switch as its default case.

edit_steps.h already declares ReadEditPoint, which looks like the obvious thing to reuse. However, it writes the end line itself as soon as the input turns out not to be a point. EndCopy calls WrongPickPoint, frees the scratch list, runs SolveOpsToReg and only then logs "Sys:ComCopy End". With ReadEditPoint the end line would come before the freeing and the solving, so anything that SolveOpsToReg logs would move after it. Passing an empty end line and logging separately would probably add an empty log entry. A local function that keeps calling EndCopy avoids both problems.

The single reader takes its input from MainVars.Command[MainVars.ComCnt] in both cases. At step 2 the switch has just matched ComCnt against 2, so this is the same element as the literal Command[2]. For targets it is the expression already in use. The existing comment explains that the latest input sits there because the counter goes back to 2 after each copy. That explanation belongs with the indexing, so it moves into the reader and now mentions the base point as well.

Take "10 20" as the base point and "@5 0" as the next input. Today step 2 stores (10, 20) in SavePick and logs it. The target step reads (15, 20), logs that, and calls CopyTo with the vector (5, 0). It then sets PickPoint back to (10, 20) and ComCnt to 2. A following "@0 7" reads as (10, 27) and gives the vector (0, 7), because it is measured from the base point and not from the previous copy. With the shared reader all of these values are the same, since the target step still passes SavePick as the reference.

Now take "abc" instead of a point. At step 2 the present code passes it to EndCopy and returns without asking for a target; at a target step it does the same before CopyTo is reached. Afterwards ReadCopyPoint makes the same EndCopy call and returns false, and the caller returns at once. WrongPickPoint sets ComCnt to -1, but the input reference is bound before that call, so the change of counter cannot redirect it. The target step already relies on this today.

I keep the label as default and do not turn it into case 3. The counter should be 3 whenever a target arrives, but the present code treats any value other than 0, 1 and 2 as a target step, and narrowing that would be a change in behaviour that this work does not need. Resetting PickPoint and ComCnt stays in the target step, after CopyTo, because the base point step has nothing to reset.

A test worth having drives COPY through a base point, two relative targets and a final input that is not a point. It should check that both copies are offset from the base point, and that the log keeps its order, with the wrong pickpoint line before "Sys:ComCopy End". A second run should give the bad input at the base point and check that no copy is made. Both should pass before and after the change, which is the point of a refactor like this one.

@@ -15,15 +15,29 @@
 
 // The chain ends at an input that is not a point; the operations the copies joined are solved.
 void EndCopy(const std::string& input) {
-  // COPY copies the selection once into the scratch list SaveStart..SaveEnd and, with CopyCamOps,
-  // pairs each original with its scratch copy as an edit entry. Step 2 takes the base point. Each
-  // later point places a shifted copy of the whole scratch list, and the command keeps returning
-  // to step 3 until an input is not a point. COPYTOACTIVE copies in a single step and moves the
-  // copies onto the drawing layer.
   WrongPickPoint(input);
   FreeList(MainVars.SaveStart, MainVars.SaveEnd);
   SolveOpsToReg();
   Log("Sys:ComCopy End");
+}
+
+// Reads the latest input as a point against ref and logs it. False when it is not a point: the
+// command has then ended.
+bool ReadCopyPoint(const Osy& ref, Osy& point) {
+  // The latest input always sits at Command[ComCnt]: the base point at step 2 and, because the
+  // counter is reset to 2 after each copy, every target at step 3.
+  const std::string& input = MainVars.Command[MainVars.ComCnt];
+  if (!ParsePointReported(input, ref, point)) {
+    EndCopy(input);
+    return false;
+  }
+  Log("Usr:PickPoint" + CoordText(point));
+  return true;
+}
+
+// Asks for the next target, the selection's envelope following the pointer.
+void AskTarget() {
+  AskPoint(PromptText(PrTo), mmDragEnv);
 }
 
 // One target: every scratch record copied by rel to the drawing; each copy is its entry's New.
@@ -46,6 +60,10 @@
 
 }  // namespace
 
+// COPY copies the selection once into the scratch list SaveStart..SaveEnd and, with CopyCamOps,
+// pairs each original with its scratch copy as an edit entry. Step 2 takes the base point. Each
+// later point places a shifted copy of the whole scratch list, and the command keeps returning
+// to step 3 until an input is not a point.
 void ComCopy() {
   switch (MainVars.ComCnt) {
     case 0:
@@ -63,32 +81,22 @@
       AskPoint(PromptText(PrFrom));
       return;
     case 2:
-      if (!ParsePointReported(MainVars.Command[2], Osy{}, MainVars.SavePick)) {
-        EndCopy(MainVars.Command[2]);
-        return;
-      }
-      Log("Usr:PickPoint" + CoordText(MainVars.SavePick));
-      AskPoint(PromptText(PrTo), mmDragEnv);
+      if (!ReadCopyPoint(Osy{}, MainVars.SavePick)) return;
+      AskTarget();
       return;
     default:
-      break;
+      if (!ReadCopyPoint(MainVars.SavePick, MainVars.PickPoint)) return;
+      CopyTo(Rel(MainVars.SavePick, MainVars.PickPoint));
+      // PickPoint returns to the base point and ComCnt to 2, so the next input is again read
+      // relative to SavePick.
+      MainVars.PickPoint = MainVars.SavePick;
+      MainVars.ComCnt = 2;
+      AskTarget();
+      return;
   }
-  // The latest input always sits at Command[ComCnt], because the counter is reset to 2 after each
-  // copy.
-  const std::string& input = MainVars.Command[MainVars.ComCnt];
-  if (!ParsePointReported(input, MainVars.SavePick, MainVars.PickPoint)) {
-    EndCopy(input);
-    return;
-  }
-  Log("Usr:PickPoint" + CoordText(MainVars.PickPoint));
-  CopyTo(Rel(MainVars.SavePick, MainVars.PickPoint));
-  // PickPoint returns to the base point and ComCnt to 2, so the next input is again read relative
-  // to SavePick.
-  MainVars.PickPoint = MainVars.SavePick;
-  MainVars.ComCnt = 2;
-  AskPoint(PromptText(PrTo), mmDragEnv);
 }
 
+// COPYTOACTIVE copies in a single step and moves the copies onto the drawing layer.
 void ComCopyToActive() {
   if (MainVars.ComCnt == 0) {
     StartSelection("Sys:ComCopyToActive Start");
